The tests of the simulated mobile-device backend leave several documented behaviours unchecked:
- a device that leaves and returns
- a subscription made while the world is playing
- a device described by its identifier alone
- a state that is not a list
- the name, charging and external-power values
- which of two entries with the same identifier counts

Device references also survive from one test to the next, so a null check can pass on a device that belonged to an earlier test's backend. Please cover these behaviours and make each test start without old references, so that regressions fail clearly. Keep all existing checks.

I start with the fixture, because new cases that rely on reference() are only as good as the map behind it. SetUp() calls takeDeliveries(), which empties deliveries and nothing else. The references map keeps whatever earlier tests stored in it, and the comment at the top of the tests admits this by saying that reference() is meaningful only after the test's own world has reported the device.

That caveat is a real trap. Suppose one test has reported "A" and the next test asks for reference("A") although its own world failed to report the device. Under the present lines the map still returns the old pointer, so ASSERT_TRUE(device) passes. The object behind it probably died with the earlier test's backend, so the following call would use freed memory instead of producing a readable failure.

With SetUp() clearing the map as well, the same lookup goes through references[identifier] on an empty map, which yields a null pointer. ASSERT_TRUE(device) then stops the test at the right line. The comment inside reference() becomes accurate too once it speaks of the world of the current test, because today an identifier that an earlier test reported does not give null.

I considered moving the globals into the fixture instead. The notification callback is a plain function pointer, and the context argument of AMDeviceNotificationSubscribe is documented as unused, so the callback has no way to find a fixture object without another global. Clearing the globals in SetUp() under deliveriesLock is smaller and fits the way the callback already works.

The largest gap in the cases is a device that goes away and comes back. I want one world for this: A is attached at 0 seconds with level 50, absent from the step at 60, and attached again at 120 with level 70. The expected deliveries are message 1, then 2, then 1 again, each checked on its own, so a missing or repeated notification shows up in the phase where it happens.

The same world is the natural place for two further rules. The backend is documented to keep every device it has named, so the reference obtained at the start must equal the one reported at 120 seconds, and reading the level through the old reference must give 70. A backend that built a new object on each arrival would still deliver the right messages, and only the pointer comparison and the read through the old reference would catch it.

Wake-ups belong there as well. A wake-up succeeds for a token that an attached device holds, so the token with id "A" must work at 0 seconds, fail at 60 and work again at 120. The present check with the id "nobody" covers only a token that no device ever had, which would still pass if the backend forgot to drop the token of a device that left.

The next gap is a second subscription. play() subscribes once, before anything has happened, so nothing exercises a subscriber that arrives while devices are attached. The framework promises to tell such a subscriber about the attached devices at once, on the calling thread. I therefore check immediately after the subscribe call, without running the environment in between, because running it first would hide a report that came too late.

To tell the two subscribers apart I need a second callback with its own list. Reusing recordNotification would put two equal entries for the departure of B into one list, and the test could not say whether each subscriber received one or the first received both. takeDeliveries() can take the list as a parameter that defaults to deliveries, so the calls without an argument keep their meaning and the exchange still happens under the one lock.

For that world I let A and B attach at 0 seconds, let A leave at 60, and subscribe again after that. The late list must hold exactly one connection, for B, and the first list must stay empty. At 120 seconds B leaves, and each list must receive one disconnection. Having a single device attached at the moment of the late subscription also keeps the check independent of the order in which attached devices are listed.

Two smaller worlds cover unusual input. A dictionary with only UniqueDeviceID is a complete entry, and Paired defaults to true, so connecting and starting a session must both succeed while DeviceName and the battery level have no value. I make those calls directly instead of using read(), because read() returns none both for a refusal and for a missing value, and the test would then prove nothing about the default.

A state that is not an array counts as no devices. The helper step() accepts only a Value::Array, and I leave it alone, because a braced list passed to a parameter of type Value could select a different constructor. Writing that one step as a dictionary, with "at" 60 and a string as its "state", is clearer. A, attached at 0 seconds, must then be reported with message 2 and must refuse a connection. The state is documented to be logged, but I do not know the wording of that message, so I check only the effect.

The value test reads the level and ProductType today. It should also read BatteryIsCharging as false and ExternalConnected as true in the battery domain, and DeviceName as "Phone" with no domain. Because false is a real value and differs from none, the charging check notices a key that was never stored. Asking for ProductType in the battery domain complements the existing check that a battery key has no value outside its domain.

The malformed-entries test lists A twice, with levels 5 and 6, and checks that the second entry is logged as dropped. It does not check whose values the device ends up with, so a backend that logged the repeat and still applied it would pass. Reading the level and expecting 5 settles this. If A had not been reported, reference("A") would now be null, read() would return none, and the comparison with 5 would fail without touching an old device.

@@ -1,9 +1,9 @@
 /*
  * Plays small device worlds and watches them through the AMDevice calls. play() installs the
  * backend and subscribes, which starts the world; the test then moves the environment's clock and
- * compares what was delivered. The callback stores its results in globals under deliveriesLock.
- * SetUp() empties the deliveries but not the references, so reference() is meaningful only after
- * the test's own world has reported the device.
+ * compares what was delivered. The callbacks store their results in globals under deliveriesLock.
+ * SetUp() empties the deliveries and the references, since the devices of an earlier test are gone
+ * with its backend: reference() gives null until the test's own world has reported the device.
  */
 #include "platform/mobiledevice/SimulatedMobileDeviceBackend.h"
 
@@ -29,6 +29,8 @@
 
 std::mutex deliveriesLock;
 std::vector<Delivery> deliveries;
+// What a test's second subscription received, kept apart from what the one of play() received.
+std::vector<Delivery> lateDeliveries;
 std::map<std::string, AMDeviceRef> references;
 
 void recordNotification(AMDeviceNotification* record)
@@ -39,20 +41,27 @@
     references[identifier] = record->device;
 }
 
+// The callback for a subscription made while the world is already playing.
+void recordLateNotification(AMDeviceNotification* record)
+{
+    std::lock_guard lock(deliveriesLock);
+    lateDeliveries.push_back({ AMDeviceCopyDeviceIdentifier(record->device).value_or("?"), record->message });
+}
+
 AMDeviceRef reference(const std::string& identifier)
 {
     std::lock_guard lock(deliveriesLock);
-    // An identifier that was never reported gives a null reference, which is why tests check the
-    // result before using it.
+    // An identifier that this test's world has not reported gives a null reference, which is why
+    // tests check the result before using it.
     return references[identifier];
 }
 
-std::vector<Delivery> takeDeliveries()
+std::vector<Delivery> takeDeliveries(std::vector<Delivery>& from = deliveries)
 {
     std::lock_guard lock(deliveriesLock);
     // Hands over the list and empties it under one lock, so each check sees only what arrived
     // since the previous one.
-    return std::exchange(deliveries, {});
+    return std::exchange(from, {});
 }
 
 // Spares the tests a braced list, which EXPECT_EQ cannot take as an argument.
@@ -77,7 +86,13 @@
 
 class SimulatedMobileDeviceBackend : public testing::Test {
 protected:
-    void SetUp() override { takeDeliveries(); }
+    void SetUp() override
+    {
+        std::lock_guard lock(deliveriesLock);
+        deliveries.clear();
+        lateDeliveries.clear();
+        references.clear();
+    }
 
     void play(Value::Array steps)
     {
@@ -131,7 +146,11 @@
     ASSERT_TRUE(device && unpaired);
 
     EXPECT_EQ(read(device, "com.apple.mobile.battery", "BatteryCurrentCapacity"), Value(50));
+    EXPECT_EQ(read(device, "com.apple.mobile.battery", "BatteryIsCharging"), Value(false));
+    EXPECT_EQ(read(device, "com.apple.mobile.battery", "ExternalConnected"), Value(true));
+    EXPECT_EQ(read(device, std::nullopt, "DeviceName"), Value("Phone"));
     EXPECT_EQ(read(device, std::nullopt, "ProductType"), Value("iPhone12,1"));
+    EXPECT_TRUE(read(device, "com.apple.mobile.battery", "ProductType").isNone());
     EXPECT_TRUE(read(device, std::nullopt, "BatteryCurrentCapacity").isNone()) << "battery keys live in their domain";
     // The || yields true when either call fails. Here connecting works and the session is refused.
     EXPECT_NE(AMDeviceConnect(unpaired) || AMDeviceStartSession(unpaired), 0);
@@ -145,6 +164,71 @@
     EXPECT_NE(AMDeviceConnect(unpaired), kAMStatusSuccess) << "a device that left cannot be reached";
 }
 
+TEST_F(SimulatedMobileDeviceBackend, ADeviceCanLeaveAndReturn)
+{
+    // A is away from 60 to 120 seconds and comes back with another level.
+    play({ step(0, { phone("A", 50) }), step(60, {}), step(120, { phone("A", 70) }) });
+    const Value::Dictionary token { { "id", "A" } };
+    environment.runUntilIdle();
+    AMDeviceRef device = reference("A");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 1));
+    EXPECT_EQ(AMDeviceWakeupUsingToken(token), kAMStatusSuccess);
+
+    environment.advanceBy(platform::seconds(60));
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 2));
+    EXPECT_NE(AMDeviceConnect(device), kAMStatusSuccess);
+    EXPECT_NE(AMDeviceWakeupUsingToken(token), kAMStatusSuccess) << "only attached devices can be woken";
+
+    environment.advanceBy(platform::seconds(60));
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 1));
+    EXPECT_EQ(reference("A"), device) << "the same device keeps its reference";
+    EXPECT_EQ(read(device, "com.apple.mobile.battery", "BatteryCurrentCapacity"), Value(70));
+    EXPECT_EQ(AMDeviceWakeupUsingToken(token), kAMStatusSuccess);
+}
+
+TEST_F(SimulatedMobileDeviceBackend, ALaterSubscriptionStartsWithTheAttachedDevices)
+{
+    play({ step(0, { phone("A", 50), phone("B", 90) }), step(60, { phone("B", 90) }), step(120, {}) });
+    environment.runUntilIdle();
+    environment.advanceBy(platform::seconds(60));
+    takeDeliveries();
+
+    // The environment does not run before the check: the report is made within the call.
+    ASSERT_EQ(AMDeviceNotificationSubscribe(recordLateNotification, 0, 0, nullptr, nullptr), kAMStatusSuccess);
+    EXPECT_EQ(takeDeliveries(lateDeliveries), deliveredOnce("B", 1)) << "A had already left";
+    EXPECT_TRUE(takeDeliveries().empty()) << "the first subscription knows B already";
+
+    environment.advanceBy(platform::seconds(60));
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("B", 2));
+    EXPECT_EQ(takeDeliveries(lateDeliveries), deliveredOnce("B", 2));
+}
+
+TEST_F(SimulatedMobileDeviceBackend, AnIdentifierAloneMakesAPairedDeviceWithoutValues)
+{
+    play({ step(0, { Value::Dictionary { { "UniqueDeviceID", "BARE" } } }) });
+    environment.runUntilIdle();
+    AMDeviceRef device = reference("BARE");
+    ASSERT_TRUE(device);
+    // Not through read(), whose none could also mean that the device refused.
+    ASSERT_EQ(AMDeviceConnect(device), kAMStatusSuccess);
+    ASSERT_EQ(AMDeviceStartSession(device), kAMStatusSuccess);
+    EXPECT_TRUE(AMDeviceCopyValue(device, std::nullopt, "DeviceName").isNone());
+    EXPECT_TRUE(AMDeviceCopyValue(device, "com.apple.mobile.battery", "BatteryCurrentCapacity").isNone());
+}
+
+TEST_F(SimulatedMobileDeviceBackend, AStateThatIsNotAListMeansNoDevices)
+{
+    // Written out because step() takes only lists.
+    play({ step(0, { phone("A", 50) }), Value::Dictionary { { "at", 60.0 }, { "state", "not a list" } } });
+    environment.runUntilIdle();
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 1));
+
+    environment.advanceBy(platform::seconds(60));
+    EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 2));
+    EXPECT_NE(AMDeviceConnect(reference("A")), kAMStatusSuccess);
+}
+
 TEST_F(SimulatedMobileDeviceBackend, MalformedEntriesAreDroppedAndLogged)
 {
     // The string and the nameless dictionary give the two logged drops, and the second A gives the
@@ -156,6 +240,7 @@
     EXPECT_EQ(takeDeliveries(), deliveredOnce("A", 1));
     EXPECT_EQ(capture.count("dropped a mobile device without a UniqueDeviceID"), 2u);
     EXPECT_TRUE(capture.contains("dropped a second mobile device A"));
-}
-
-}
+    EXPECT_EQ(read(reference("A"), "com.apple.mobile.battery", "BatteryCurrentCapacity"), Value(5)) << "the first entry counts";
+}
+
+}
